The torque chart benchmark reports what one more sample costs only with the chart open and drawn. The log takes samples after the chart is closed too, so report that cost as well, to show how much of the time belongs to the chart.

The benchmark sorts the per-sample times and prints their median and worst value, labelled "log, figures, chart drawn". That single figure mixes two costs: keeping the sample in the log, and showing it. The log takes samples for the whole run, whether or not the chart is open, so a technician who closes the chart keeps paying the first cost. If the printed median grows, nothing in the output tells whether the log or the drawing became slower.

I measure the second case in the same run, after the chart has been open. `TorqueChartDialog` is only hidden when it is closed, so the `chart` pointer stays valid and this is the state a user leaves behind. Timing samples before the chart is first opened would be an alternative, but then no dialog exists yet, and a closed dialog that still reacts to samples would go unnoticed. The new loop takes as many samples as the open case, `kTimedSamples`, through the same `receive()`, and leaves out the repaint. The existing figures keep their meaning, because `afterMore` is read before the chart closes and `perSample` is already complete by then.

Without drawing, a sample probably takes far less than a millisecond, so two decimals are too coarse. A time of 0.004 ms prints as 0.00 with `%.2f` and as 0.004 with `%.3f`, so the new line uses three decimals. For sorted times of 0.002, 0.003, 0.004 and 0.020 ms, the same indexing as in the open case gives a median of 0.004 and a worst of 0.020. Today the output has no line for such times at all.

The comment at the top describes what is timed, so it should mention both states. I set no pass limit on the new figure, since the open case has none and timings depend on the machine. A check by hand should confirm that the existing lines keep their wording and that the new one follows them.

@@ -1,6 +1,6 @@
 // Peak memory of the Ambrel window with the torque chart open over ten minutes of samples, next
-// to the window alone; the time to open the chart and to take in one more sample, next to the
-// 500 ms between two samples of "Continuous Get".
+// to the window alone; the time to open the chart and to take in one more sample, with the chart
+// open and closed again, next to the 500 ms between two samples of "Continuous Get".
 //
 // The samples are made up here (the virtual controller's shapes) and handed to the window's own
 // signal, with a clock that advances 500 ms per sample, so ten minutes take no ten minutes.
@@ -95,6 +95,17 @@
     std::sort(perSample.begin(), perSample.end());
     const long afterMore = ambrel::bench::peakResidentKiB();
 
+    // As many samples with the chart closed again: the log goes on, nothing is drawn.
+    chart->close();
+    std::vector<double> perSampleClosed;
+    for (int i = 0; i < kTimedSamples; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        receive();
+        perSampleClosed.push_back(msSince(clock));
+    }
+    std::sort(perSampleClosed.begin(), perSampleClosed.end());
+
     std::printf(
         "bench_torque_chart: the Ambrel window and its torque chart, offscreen platform, %d "
         "samples = %d min of \"Continuous Get\"\n",
@@ -112,5 +123,8 @@
         "%-26s median %.2f ms, worst %.2f ms per sample (log, figures, chart drawn) | "
         "%d ms between samples\n",
         "one more sample", perSample[perSample.size() / 2], perSample.back(), kPollingIntervalMs);
+    std::printf("%-26s median %.3f ms, worst %.3f ms per sample (log kept, nothing drawn)\n",
+                "one more, chart closed", perSampleClosed[perSampleClosed.size() / 2],
+                perSampleClosed.back());
     return 0;
 }
